When the line input fuzz target finds a wrong cell in the echo, or a cell written to the right of it, the failure message gives only the column and the line. It does not say what the cell holds or what it should hold, so a wrong byte and a wrong colour read alike. These two messages should state both, so that a failure can be understood from its output.

Both checks in this loop compare whole `console::cell` values, and a cell is a byte, a foreground and a background. When `k == typed` fails, the message names `line_` and the column but not which of the three parts differs. The check to the right of the cursor has the same weakness: it accepts either `blank` or the cell from `before_`, yet its message only says that the cell was written. Every value needed for a diagnosis is at hand when the check fails, and the message leaves it out.

Take `line_` as `abc` with `shown` at 3 and `line_start_` at 5, and suppose the cell at column 6 holds `b` in colour 7 on 1 where 7 on 0 is right. The present message is `echo of "abc" wrong at column 6`, exactly what a wrong letter there would give. The new one is `echo of "abc" wrong at column 6, byte 1 of the line: "b" in colour 7 on 1, expected "b" in colour 7 on 0`, which points straight at the background.

The position in the line is worth printing too. The expected byte is taken at `line_.size() - shown` plus the offset from `line_start_`, so once the line is longer than what is shown, the column alone no longer tells which typed character is meant. With ten characters typed and four shown, the first echoed cell stands for byte 6, counted from 0. I give that expression the name `index`, so that the lookup and the message use the same value and cannot drift apart.

For the text of a cell I add one small function, `described`, beside the other helpers ahead of the keyboard, because the two messages need it five times between them. It passes the byte through `escaped`, which the messages already use for the line, so a code page 852 byte such as 0xB1 comes out as `"\xb1"` and not as a raw byte that a UTF-8 terminal would garble. Splitting each comparison into separate checks for byte and colours would also tell the cases apart, but it would stop at the first difference and hide the others. To the right of the cursor it would be wrong as well, since a mixture of `blank` and the earlier cell must still fail. There I therefore print the cell found and both cells that are allowed.

The conditions themselves stay as strict as they are: `k == typed` is unchanged, and `was` only names the `before_.at(c, row_)` already compared. `FUZZ_CHECK` builds its detail only when the condition is false, so the longer text costs nothing on passing inputs; only the index and the reference are evaluated each time, and both stand for work the loop already does. No new test case is needed, because the same inputs pass and fail as before. Anyone who matches on the old text still finds it at the start of both messages.

@@ -41,6 +41,12 @@
 }
 
 bool is_whitespace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// A cell for the messages of failed checks: its byte, then its foreground on its background.
+std::string described(const console::cell& k) {
+    return escaped(std::string(1, static_cast<char>(k.byte))) + " in colour " + std::to_string(k.foreground) +
+           " on " + std::to_string(k.background);
+}
 
 // The key of the code page 852 character `code`, typed as its UTF-8.
 console::key typed_in_utf8(std::uint8_t code) {
@@ -120,11 +126,18 @@
             const console::cell& k = model.at(c, row_);
             if (c < cursor) {
                 console::cell typed = blank;
-                typed.byte = static_cast<std::uint8_t>(line_[line_.size() - shown + static_cast<std::size_t>(c - line_start_)]);
-                FUZZ_CHECK(k == typed, "echo of " + escaped(line_) + " wrong at column " + std::to_string(c));
+                // Which byte of the line belongs here: the column alone does not tell once only its tail is shown.
+                const std::size_t index = line_.size() - shown + static_cast<std::size_t>(c - line_start_);
+                typed.byte = static_cast<std::uint8_t>(line_[index]);
+                FUZZ_CHECK(k == typed, "echo of " + escaped(line_) + " wrong at column " + std::to_string(c) +
+                                           ", byte " + std::to_string(index) + " of the line: " + described(k) +
+                                           ", expected " + described(typed));
             } else {
-                FUZZ_CHECK(k == blank || k == before_.at(c, row_),
-                           "cell " + std::to_string(c) + " right of the echo of " + escaped(line_) + " written");
+                const console::cell& was = before_.at(c, row_);
+                FUZZ_CHECK(k == blank || k == was,
+                           "cell " + std::to_string(c) + " right of the echo of " + escaped(line_) + " written: " +
+                               described(k) + ", expected " + described(blank) + " or, as before the echo, " +
+                               described(was));
             }
         }
     }
